The benchmark starts fresh copies of itself in three places, and each place works out its own executable path and quotes it for the shell. Only one of them explains why the path must be resolved beforehand. State that rule once, with the commands that run unchanged.

PeakBuildMemory, FirstBuild and FirstInstances each measure something in a fresh process, so each builds a shell command that runs this same program with a different switch. All three read the symlink /proc/self/exe, wrap the result in single quotes and append their arguments. The catch is that /proc/self/exe, if passed through the shell literally, would name the shell. Only PeakBuildMemory has a comment saying so. Someone reading or copying FirstBuild or FirstInstances sees a symlink lookup with no reason given, and could shorten it to the literal path and break the measurement.

I will put the lookup and the quoting into one small function, SelfCommand, which takes the arguments as a string and carries the explanation. It could go further and also open the pipe, read the answer and close it. However, the callers do not handle the child alike: PeakBuildMemory returns 0 when popen fails, while the other two run their child inside a loop over repeats. Returning only the command string leaves that handling where it is, and the loops still resolve the path once, before the first repeat.

The text of the commands must not change, because the same program parses them in its child. If the executable is /opt/bench/goals, FirstBuild with "leafy" and 1 thread gives '/opt/bench/goals' --first leafy 1 today, and SelfCommand gives the same characters, since it supplies the closing quote and the space before the arguments. Likewise, FirstInstances with a count of 1000 still gives '/opt/bench/goals' --instances 1000.

One detail needs care: `what` is a const char* in PeakBuildMemory and FirstBuild, so adding it directly to a string literal would not compile. Those two calls therefore start from a std::string. FirstInstances needs no such step, because std::to_string already yields a string. If read_symlink throws, the exception still leaves the caller before any child is started. There is no new behaviour to test; the thing to check is that the three command strings are the same as before.

@@ -110,12 +110,17 @@
   return kib * 1024;
 }
 
+// The shell command that runs this same program with `arguments`. Through the shell,
+// /proc/self/exe would name the shell: it is resolved here.
+std::string SelfCommand(const std::string& arguments) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "'" + self + "' " + arguments;
+}
+
 // Peak resident memory of a fresh process that builds the large tree once ("build", or "bare"
 // without leaf sources), or only starts ("idle").
 int64_t PeakBuildMemory(const char* what) {
-  // Through the shell, /proc/self/exe would name the shell: resolve it here.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --peak " + what;
+  const std::string command = SelfCommand(std::string("--peak ") + what);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return 0;
   long long bytes = 0;
@@ -127,8 +132,8 @@
 // The best of `repeats` builds of the large tree, each in a fresh process as a user's first
 // build is: "leafy" or "bare" (without leaf sources) on `threads` threads.
 Run FirstBuild(const char* what, int threads, int repeats) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --first " + what + " " + std::to_string(threads);
+  const std::string command =
+      SelfCommand(std::string("--first ") + what + " " + std::to_string(threads));
   Run best{1e30, 1e30, 1e30};
   for (int r = 0; r < repeats; ++r) {
     FILE* child = popen(command.c_str(), "r");
@@ -173,8 +178,7 @@
 
 // The same in a fresh process, whose instances' memory is all new: the least of `repeats`.
 double FirstInstances(int64_t count, int repeats) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --instances " + std::to_string(count);
+  const std::string command = SelfCommand("--instances " + std::to_string(count));
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     FILE* child = popen(command.c_str(), "r");
